The configuration read tests check the simulator's modules through a client's queries, but not the manager's own look-up of a print-engine service module by its kind. That matters most when a feeder comes first and the engine is no longer module {0, 1}. Cover the look-up for the default machine and for the one with feeder, F2IOT engine and finisher, including kinds the machine lacks.

The test with the SIMCFG settings asks for the modules of service 4 and compares the hex of the answer: kind 57 (hex 39) at {0, 1}, kind 5 at {1, 1} and kind 80 (hex 50) at {2, 1}. That pins the sequence as a client receives it. The model has a second way into the same sequence, CConfigurationInfo::MarkingModuleId, which takes a kind and a flag for first or last and gives the module id, or 0 when that kind is absent. The checks around the module answer do not touch it.

The gap matters because the default machine hides mistakes. Its module is {0, 1}, so a look-up that ignored the kind and returned the first element would still give the right engine. With the feeder in front, the same faulty look-up would give {0, 1} for kind 5, although the sequence puts that kind at {1, 1}. With the present lines the hex comparison still passes in that case. With the new lines, the expectation of {1, 1} for kind 5 fails and prints the id that was found.

I put the check in a fixture member, ExpectMarkingModule, because both machines need it. It reads the model through MachineModel::With, which holds the manager lock and may hand over a null pointer, so the lambda returns an optional and a missing model fails with its own message instead of looking like an absent kind. Each kind occurs at most once on these two machines, so the first and the last element of a kind are the same one, and the member checks the look-up with the flag both off and on. Comparing through a client query instead would only repeat the sequence check, because that answer lists the modules and does not search them by kind.

Absent kinds need their own expectations. On the default machine I expect kind 1 at {0, 1}, and {0, 0} for kinds 57, 5 and 80. With the settings applied I expect {0, 0} for kind 1, since the sequence holds only 57, 5 and 80. The value {0, 0} cannot be confused with a real module here, because the second part of every module id in the sequence is 1. That the default engine has kind 1 is probably already fixed by the modules query in the same test, so the new expectation should agree with it.

The timing needs no extra wait. In the default test the look-up comes after the pump that waits for the module's tags, and in the other test it comes after the modules query has been answered with the full sequence. SCOPED_TRACE names the kind, and the failure text gives the flag, so a failure points to one look-up. The existing checks stay as they are, and the program itself does not change.

@@ -40,6 +40,19 @@
         ASSERT_TRUE(PumpUntil([this] { return Program().Reading().CloseRequests() >= 1; }))
             << "the read at link-up did not end";
     }
+    // The model's look-up by kind in service 4 gives id ({0, 0}: no module of that kind). The
+    // simulator's machines have each kind at most once, so the first and the last are the same.
+    void ExpectMarkingModule(std::uint32_t kind, ModuleId id) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (const bool last : {false, true}) {
+            const std::optional<ModuleId> found = Program().Model().With([&](CConfigurationInfo* m) {
+                return m ? std::optional<ModuleId>(m->MarkingModuleId(kind, last)) : std::nullopt;
+            });
+            ASSERT_TRUE(found.has_value()) << "no model";
+            EXPECT_TRUE(SameModule(*found, id))
+                << "last=" << last << " gave {" << found->u16Value << ", " << found->u16Value2 << "}";
+        }
+    }
     bool WaitNoticePumping(PeerProcess& client, const std::string& prefix, std::string* line) {
         return PumpUntil([&] { return client.WaitNotice(prefix, line, 5); });
     }
@@ -69,6 +82,12 @@
             return module && !module->tagSequence.empty();
         });
     }));
+
+    // The print engine alone: no feeder, no other engine type, no finisher.
+    ExpectMarkingModule(1, {0, 1});
+    ExpectMarkingModule(57, {0, 0});
+    ExpectMarkingModule(5, {0, 0});
+    ExpectMarkingModule(80, {0, 0});
 
     const std::string module = "000000040000000000000001";  // service 4, module {0, 1}
     struct Row {
@@ -119,6 +138,12 @@
               "000000390000000000000001"
               "000000050000000100000001"
               "000000500000000200000001");
+    // The manager finds each by its kind, the engine behind the feeder too; the default engine's
+    // kind is not there.
+    ExpectMarkingModule(57, {0, 1});
+    ExpectMarkingModule(5, {1, 1});
+    ExpectMarkingModule(80, {2, 1});
+    ExpectMarkingModule(1, {0, 0});
     const std::string summary = Program().Reading().Summary();
     EXPECT_NE(summary.find("Speed (ppm) - 65\r\n"), std::string::npos) << summary;
     EXPECT_NE(summary.find("External Feeder - "), std::string::npos) << summary;
